The loading tests exercise the loaders only through a start directory. The overloads that take an already read ConfigurationDocument have no coverage, and neither do read_configuration_document and load_dupes_settings. A run that needs several answers depends on these to read the file once, so a regression there would pass unseen. Please cover what a read document holds, how reading fails, that loading from a document ignores a later replacement of the file, and that targets, repository rules and dupes loaded from a document give the same values and errors as from a directory.

The opening comment of the test file says that the loaders "read the disk on each call, so a test may rewrite a file between two calls". That describes the overloads that take a start directory. The configuration component also declares overloads that take a ConfigurationDocument, and their purpose is the opposite: the file is read once and several answers come from that one read. The tests I am extending pass repository.path() or a directory below it, so they say nothing about this second route.

The two routes probably share most of their code, with the directory overload reading a document and delegating to the other one. I would still not rely on that. If an overload for a document went back to the path and read the file again, every directory-based check would keep passing, while a run could combine targets from one version of the file with repository rules from another. Only a test that changes the file between the read and the load can expose this.

The central new case is therefore AnswersFromTheTextAlreadyRead. It writes a quorv.toml with the target app and roots ["src"], reads it into a document, and then puts a different file with the target cli in its place. Loading from the document must still give "app" and {"src"}, whereas loading from repository.path() must give "cli". The second check matters as much as the first, because without it the test could not prove that the replacement took effect at all.

I replace the file with std::filesystem::rename instead of writing over it. Many editors save in this way, so the case is realistic. It also makes the identity check sound: the old and the new file exist at the same time before the rename, so they cannot have the same inode. A fresh document must then carry a different ConfigurationFileIdentity from the first one. An overwrite in place would normally keep the inode, and deleting before writing could let the file system reuse it.

Removing the file altogether would look like an even stronger test, but I decide against it. Errors about the content carry the resolved path, as the test of the legacy form notes, and a loader may need the file to exist in order to resolve that path. Nothing promises that a document remains usable after its file has vanished. A replacement tests the promise that does exist, namely that the loaders work on a file already read.

The document itself deserves a direct test as well. HoldsTheFileAsFound starts in a/b and expects the pyproject.toml two levels up, with its path, its kind, its full text and its device and inode. I compare the last two with the result of ::stat on the same file, since the test already includes sys/stat.h. Comparing two documents with each other would not be enough, because two identities left at zero would also be equal.

The same test calls configuration_table on a document that really has a [tool.quorv] table. The neighbouring test NamesMissingOrMistypedToolQuorv covers the failures of that function, so a success is a useful counterpart. The input has a [project] table beside [tool.quorv], which lets the test distinguish the selected table from the whole file: the result must contain "roots" and must not contain "project". For a quorv.toml the whole document is the configuration, so there I compare the returned pointer with the address of the parsed table.

Reading can fail in two ways that I want to cover. When there is no configuration, read_configuration_document should give the text of configuration_not_found_error, and the existing test for a missing configuration is the right place, because it already skips when a directory above the fixture has its own file. When quorv.toml does not parse, the message should start with "Could not parse ", the path and ": ". I leave the parser's own words after this prefix unchecked, as they belong to toml++.

For targets I extend the existing test with the targets api and web instead of building another fixture. As an example, load_target_configurations with the name "cli" currently has to give "Unknown target name: cli." when it is handed a directory. With the new lines, the overload for a document must produce that same text for "cli", a list of length 1 for "web", and both targets in the order api, web for std::nullopt. load_configuration without a name must still refuse to choose between them.

That place also suits a check on memory. Configuration documents source_text as one buffer shared by all targets, since a copy per target would grow with the square of their number. Comparing the contents would not notice a copy, so I compare the addresses of the bytes. I cast them to const void* because googletest prints a const char* as a C string, and a view into a buffer need not end with a null character.

For the repository rules, the test already holds the values loaded from the directory, so I compare the two routes with each other. The path, rule_paths and normalized_text should be equal, and RepositoryCheckSettings has its own equality operator, so the settings can be compared as a whole. Both answers come from the same document, which is the use these overloads are meant for. In the legacy form all four overloads must give the existing expected error, and reading the document must itself succeed, because the unknown key is a fault of the content and not of the TOML.

The dupes value needs the most care, because two functions treat it differently. load_dupes_configuration on a document returns a plain value instead of a Result and hands over the table with bogus = 1 unchecked. load_dupes_settings returns checked settings, so the same document must fail there. I assert only the failure and not its text, because I know of no promised wording. For a file with just roots, the settings must succeed and equal a default DupesSettings, which means three empty lists.

I considered a helper that loads through both routes and compares the results in every test. It would hide which route failed, and the return types differ between the loaders, with load_dupes_configuration not even returning a Result for a document. Short explicit calls beside the existing checks are easier to read. Each one asserts that the document was read before it is dereferenced, and then passes it on to the loaders.

The existing assertions stay as they are, and no production code has to change. The opening comment does need a correction, since "They read the disk on each call" would be false for half of the loaders tested here. It should limit that sentence to the loaders given a directory and state that those given a document answer from what was read. The extra cost is a handful of small temporary files, and no new include is necessary.

@@ -3,8 +3,9 @@
  * starts in a directory and climbs: quorv.toml is taken first, then a pyproject.toml with a
  * [tool.quorv] table, and a pyproject.toml that cannot be read or parsed ends it with an error. On
  * top of that sit loaders for a single configuration, a list of targets, the repository rules and
- * the dupes value. They read the disk on each call, so a test may rewrite a file between two
- * calls.
+ * the dupes value. Given a directory, they read the disk on each call, so a test may rewrite a
+ * file between two calls. Given a document that was read before, they answer from that document,
+ * so several answers agree even when the file changes in between.
  */
 #include "configuration/loading.hpp"
 #include "configuration/parsed_document.hpp"
@@ -39,6 +40,10 @@
     auto loaded = load_configuration(nested, std::nullopt);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "Could not find quorv.toml or [tool.quorv] in pyproject.toml.");
+    // Reading a document for later use fails in the same way, with the text that callers can ask for.
+    auto document = read_configuration_document(nested);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error(), configuration_not_found_error());
     // Finding nothing is not an error for this loader: the result succeeds and the optional inside
     // it is empty, which takes two checks to tell from a failure.
     auto optional = load_optional_configuration(nested, std::nullopt);
@@ -164,6 +169,69 @@
               "Config source /repo/pyproject.toml did not contain a TOML table.");
 }
 
+TEST(ReadConfigurationDocument, HoldsTheFileAsFound) {
+    TempRepository repository;
+    const std::string text = "[project]\nname = \"x\"\n[tool.quorv]\nroots = [\"src\"]\n";
+    const auto file = repository.write("pyproject.toml", text);
+    // The search climbs from a/b, so the path must be that of the file and not of the start.
+    auto document = read_configuration_document(repository.mkdir("a/b"));
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->source.path, file);
+    EXPECT_EQ(document->source.kind, ConfigurationKind::Pyproject);
+    EXPECT_EQ(document->text.view(), text);
+
+    // Compared with the disk, because two identities left at zero would equal each other.
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(document->file.device, static_cast<std::uint64_t>(status.st_dev));
+    EXPECT_EQ(document->file.inode, static_cast<std::uint64_t>(status.st_ino));
+
+    // The text is the whole file, but the configuration table is [tool.quorv] alone.
+    auto table = configuration_table(*document);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_TRUE((*table)->contains("roots"));
+    EXPECT_FALSE((*table)->contains("project"));
+}
+
+TEST(ReadConfigurationDocument, ReportsAFileThatDoesNotParse) {
+    TempRepository repository;
+    const auto file = repository.write("quorv.toml", "roots = [\"src\"\n");
+    auto document = read_configuration_document(repository.path());
+    ASSERT_FALSE(document);
+    EXPECT_THAT(document.error(), StartsWith("Could not parse " + file.string() + ": "));
+}
+
+TEST(ReadConfigurationDocument, AnswersFromTheTextAlreadyRead) {
+    TempRepository repository;
+    const auto file =
+        repository.write("quorv.toml", "[targets.app]\nanalyzer = \"python\"\nroots = [\"src\"]\n");
+    auto before = read_configuration_document(repository.path());
+    ASSERT_TRUE(before) << before.error();
+    // In a quorv.toml the whole document is the configuration table.
+    auto whole = configuration_table(*before);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, &before->document->table);
+
+    // The new file takes the name of the old one, as when an editor saves. Both exist until the
+    // rename, so they cannot have the same inode.
+    const auto replacement =
+        repository.write("replacement.toml", "[targets.cli]\nanalyzer = \"python\"\nroots = [\"lib\"]\n");
+    std::filesystem::rename(replacement, file);
+
+    auto kept = load_configuration(*before, std::nullopt);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->configuration.target_name, "app");
+    EXPECT_EQ(kept->configuration.roots, std::vector<std::string>{"src"});
+
+    // Only a new read sees the replacement.
+    auto fresh = load_configuration(repository.path(), std::nullopt);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(fresh->configuration.target_name, "cli");
+    auto after = read_configuration_document(repository.path());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_NE(after->file, before->file);
+}
+
 TEST(LoadConfiguration, ChecksTheTargetRootOnDisk) {
     TempRepository repository;
     // apps/new does not exist on disk, and the load still succeeds with the root kept as written.
@@ -210,6 +278,26 @@
     auto unknown = load_target_configurations(repository.path(), std::string("cli"));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Unknown target name: cli.");
+
+    // One document gives all these answers again.
+    auto document = read_configuration_document(repository.path());
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(load_configuration(*document, std::nullopt).error(),
+              "Multiple targets are configured; select one with --target TARGET.");
+    EXPECT_EQ(load_target_configurations(*document, std::string("cli")).error(), unknown.error());
+    auto web = load_target_configurations(*document, std::string("web"));
+    ASSERT_TRUE(web) << web.error();
+    ASSERT_EQ(web->size(), 1u);
+    EXPECT_EQ(web->front().configuration.target_name, "web");
+    auto both = load_target_configurations(*document, std::nullopt);
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_EQ(both->size(), 2u);
+    const Configuration& first = (*both)[0].configuration;
+    const Configuration& second = (*both)[1].configuration;
+    EXPECT_EQ(first.target_name, "api");
+    EXPECT_EQ(second.target_name, "web");
+    // The targets share the bytes of the file; equal contents would not reveal a copy.
+    EXPECT_EQ(static_cast<const void*>(first.source_text.data()), static_cast<const void*>(second.source_text.data()));
 }
 
 TEST(LoadRepositoryRulesConfiguration, DressesTheTableAsOneTarget) {
@@ -251,6 +339,20 @@
     EXPECT_FALSE((*settings)->cache_enabled);
     EXPECT_TRUE((*settings)->has_custom_rule_options);
     EXPECT_EQ((*settings)->rule_paths, std::vector<std::string>{"rules/custom.py"});
+
+    // Both answers from one document equal those that each read the file.
+    auto document = read_configuration_document(repository.path());
+    ASSERT_TRUE(document) << document.error();
+    auto rules = load_repository_rules_configuration(*document);
+    ASSERT_TRUE(rules) << rules.error();
+    ASSERT_TRUE(*rules);
+    EXPECT_EQ((*rules)->path, (*loaded)->path);
+    EXPECT_EQ((*rules)->configuration.rule_paths, configuration.rule_paths);
+    EXPECT_EQ((*rules)->configuration.normalized_text, configuration.normalized_text);
+    auto same_settings = load_repository_check_settings(*document);
+    ASSERT_TRUE(same_settings) << same_settings.error();
+    ASSERT_TRUE(*same_settings);
+    EXPECT_EQ(**same_settings, **settings);
 }
 
 TEST(LoadRepositoryRulesConfiguration, IsAnUnknownKeyInTheLegacyForm) {
@@ -266,6 +368,15 @@
     EXPECT_EQ(load_target_configurations(repository.path(), std::nullopt).error(), expected);
     EXPECT_EQ(load_repository_rules_configuration(repository.path()).error(), expected);
     EXPECT_EQ(load_repository_check_settings(repository.path()).error(), expected);
+
+    // The file is valid TOML, so reading it succeeds; the key is refused when something is loaded
+    // from the document.
+    auto document = read_configuration_document(repository.path());
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(load_configuration(*document, std::nullopt).error(), expected);
+    EXPECT_EQ(load_target_configurations(*document, std::nullopt).error(), expected);
+    EXPECT_EQ(load_repository_rules_configuration(*document).error(), expected);
+    EXPECT_EQ(load_repository_check_settings(*document).error(), expected);
 }
 
 TEST(LoadDupesConfiguration, CopiesTheValueUnchecked) {
@@ -296,6 +407,26 @@
     ASSERT_NE(present->value, nullptr);
     ASSERT_TRUE(present->value->is_table());
     EXPECT_EQ(present->value->as_table()->get_as<int64_t>("bogus")->get(), 1);
+
+    // From a document the unchecked value comes without a Result, as nothing is left to fail.
+    auto broken = read_configuration_document(repository.path());
+    ASSERT_TRUE(broken) << broken.error();
+    const auto unchecked = load_dupes_configuration(*broken, "dupes");
+    EXPECT_EQ(unchecked.path, repository.path() / "quorv.toml");
+    ASSERT_NE(unchecked.value, nullptr);
+    EXPECT_TRUE(unchecked.value->is_table());
+    // The typed settings are checked, so the same table is an error there.
+    EXPECT_FALSE(load_dupes_settings(*broken));
+
+    // Without a [dupes] table the typed settings are three empty lists, not an error.
+    repository.write("quorv.toml", minimal);
+    auto plain = read_configuration_document(repository.path());
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(load_dupes_configuration(*plain, "dupes").value, nullptr);
+    auto empty = load_dupes_settings(*plain);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->path, repository.path() / "quorv.toml");
+    EXPECT_EQ(empty->settings, DupesSettings{});
 }
 
 TEST(ValidateConfigurationShape, ChecksEitherForm) {
